When a camera turns down a format or its capture buffers, the recorded error text can mislead. A device that keeps the size but swaps the pixel format is reported as answering the very size that was asked for, and a grant of one buffer reads as no buffers. These texts should state what was requested and what the device answered. Error codes should stay the same.

Two failure reports in the camera code say less than the code knows, and sometimes say something wrong. After `VIDIOC_S_FMT`, the comparison covers the pixel format, the width and the height, but the message prints only the answered width and height. If the caller asks for MJPG at 640x480 and the driver answers YUYV at 640x480, the text after the path is "answered 640x480 instead". That is the requested size, so the reader finds no mismatch at all. The outright refusal just above has a similar gap: "refused the format" does not say which format was refused.

The second report follows `VIDIOC_REQBUFS`. One branch handles both a failed ioctl and a grant below two buffers, and both end in "gave no capture buffers". With `rb.count` at 1 that text is false, because the device did give a buffer and the code hands it back as too few. With a failed ioctl, the device never answered with a count, so the useful facts are the number requested and the format in effect.

I keep the conditions as they are and make the messages carry the values already at hand. For the format, I print the answered fourcc and size followed by the requested ones, so the example becomes "answered YUYV 640x480 instead of MJPG 640x480". Comparing fields and naming only the one that differs would need several messages, while printing both formats in full covers a changed fourcc, a changed size and both together. The refusal prints the function's own `pixelformat`, `width` and `height` parameters rather than `fmt`, since I do not want to rely on what a driver leaves in the structure after an error.

For the buffers, I split the combined branch. A failed ioctl returns first, with the requested count, the fourcc and the size. A grant below two then releases the buffers and reports `rb.count` next to `BUFFER_COUNT`, together with the minimum of 2. A grant of 1 therefore reads as 1 buffer given, and a grant of 0 still goes through the same path and reads as 0. `_release_buffers` is called in the same case as before, namely when the ioctl succeeded with too few buffers. It receives the descriptor and `s->maps`, so the local `rb` still holds the granted count when the message is formatted.

The returned codes do not move: the errno-derived code for a failed ioctl, `TDU_ERR_NOT_SUPPORTED` for a different format and `TDU_ERR_SYSTEM` for too few buffers. This matters because the capture device code keeps the status of both the format and the start call. A fourcc has no terminating zero, so `%.4s` has to bound the read to its four bytes. A test should use a device that answers the same size with another pixel format and check for both fourccs in the recorded text. A second one should grant a single buffer and check both the count in the text and the unchanged code.

@@ -459,14 +459,20 @@
     fmt.fmt.pix.height = static_cast<uint32_t>(height);
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     int e = _xioctl(cam->fd, VIDIOC_S_FMT, &fmt);
-    if (e) return TDU_ERR(tdu_err_from_sys(e), "%s refused the format", cam->info.path.c_str());
+    if (e)
+        return TDU_ERR(tdu_err_from_sys(e), "%s refused the format %.4s %dx%d", cam->info.path.c_str(),
+                       reinterpret_cast<const char*>(&pixelformat), width, height);
     // V4L2 drivers commonly adjust a format they cannot meet and report success, so the answer is
     // compared with the request. On a mismatch the error is returned, but the device is left with
     // the format it answered.
+    // The message gives both formats in full, since a driver may keep the size and change just the
+    // pixel format.
     if (fmt.fmt.pix.pixelformat != pixelformat || fmt.fmt.pix.width != static_cast<uint32_t>(width) ||
         fmt.fmt.pix.height != static_cast<uint32_t>(height))
-        return TDU_ERR(TDU_ERR_NOT_SUPPORTED, "%s answered %ux%u instead", cam->info.path.c_str(),
-                       fmt.fmt.pix.width, fmt.fmt.pix.height);
+        return TDU_ERR(TDU_ERR_NOT_SUPPORTED, "%s answered %.4s %ux%u instead of %.4s %dx%d",
+                       cam->info.path.c_str(), reinterpret_cast<const char*>(&fmt.fmt.pix.pixelformat),
+                       fmt.fmt.pix.width, fmt.fmt.pix.height, reinterpret_cast<const char*>(&pixelformat),
+                       width, height);
     return 0;
 }
 
@@ -789,12 +795,18 @@
     rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     rb.memory = V4L2_MEMORY_MMAP;
     e = _xioctl(cam->fd, VIDIOC_REQBUFS, &rb);
+    // Reported apart from a grant that is too small: here the device gave no count at all, so the
+    // request and the format in effect are what can be told.
+    if (e)
+        return TDU_ERR(tdu_err_from_sys(e), "%s refused %u capture buffers for %.4s %ux%u",
+                       cam->info.path.c_str(), BUFFER_COUNT,
+                       reinterpret_cast<const char*>(&pix.pixelformat), pix.width, pix.height);
     // With a single buffer the driver would have nothing to fill while the thread converts. A
     // grant that is too small must be given back.
-    if (e || rb.count < 2) {
-        if (!e) _release_buffers(cam->fd, s->maps);
-        return TDU_ERR(e ? tdu_err_from_sys(e) : TDU_ERR_SYSTEM, "%s gave no capture buffers",
-                       cam->info.path.c_str());
+    if (rb.count < 2) {
+        _release_buffers(cam->fd, s->maps);
+        return TDU_ERR(TDU_ERR_SYSTEM, "%s gave %u of %u capture buffers, at least 2 are needed",
+                       cam->info.path.c_str(), rb.count, BUFFER_COUNT);
     }
     // The error code is passed as an argument, so it is fixed before the clean-up calls can change
     // errno.
